The case tables of the record history tests are harder to read than they need to be. In the change sequences, each entry, edit or delete is a full lambda of its own, so the row, date and amount that make a case are buried in repeated scaffolding. The reset and restore cases likewise spell out the same confirmation, click and result check twice. Make a sequence readable as a plain list of changes, and state the shared confirmation steps once. The cases, their order, their values and the checks must stay exactly as they are.

The two case tables here exist to be read as data, but they are written as code. `SequenceCase` holds a vector of `std::function<void(RecordHistoryTest&)>`, and the table fills it with fourteen lambdas. Each one takes `RecordHistoryTest& t`, asks it for a panel driver and makes a single change. Only the kind of change, the panel, the row, the date and the amount differ from one lambda to the next.

The scaffolding matters because the point of these sequences is where a record lands among others of its date. To check that, a reader compares rows and dates across neighbouring changes. At present an edit takes three lines, with the useful values in the middle one, and comments such as "the middle of the date" sit between the lambdas. A wrong row number is easy to miss in that layout.

The fourteen lambdas come in only three forms. Four call `Enter` on a driver, five call `RecordHistoryTest::Edit`, and five click column 5 of a row, which is the delete cell. In all three forms the panel is either `t.Assets()` or `t.Incomes()`. Three small functions that return the callable therefore cover the whole table, and I name them `EnterChange`, `EditChange` and `DeleteChange`.

The panel has to be chosen without touching a fixture, because the table is built without one. I pass a pointer to the member function, either `&RecordHistoryTest::Assets` or `&RecordHistoryTest::Incomes`, under the short names `InAssets` and `InIncomes`. The returned lambda calls it as `(t.*panel)()`, so the driver is still obtained when the change runs, exactly as `t.Incomes()` is today. Fetching it any earlier would be wrong, since the driver wraps a panel of a running window.

An alternative is to describe a change as a plain struct with a kind, a panel, a row, a date and an amount, and to let the test switch on the kind. That would leave fields with no meaning for some kinds, such as a date for a delete, and it would add a dispatcher to the test body. Keeping the callable type means that the test which runs the sequences needs no adjustment. I only give the type a name, `SequenceChange`, because the three functions and the struct all use it.

Another alternative is a pair of functions per panel, such as one for entering an income and another for entering a snapshot. That gives six functions whose bodies differ in one word, which is the same repetition in a new place. With the panel as the first argument, the sequence that alternates between the panels also shows the alternation in one column.

Two entries show that the behaviour holds. The first change of `IncomesOfOneDate` now runs `t.Incomes().Enter(2026, 4, 25, u"1"_s)`. With `EnterChange(InIncomes, QDate(2026, 4, 25), u"1"_s)`, the lambda splits the date into 2026, 4 and 25 and makes the same call with the same amount. The third change calls `RecordHistoryTest::Edit` with the incomes driver, row 2, the date 2026-04-25 and the amount "3", and `EditChange(InIncomes, 2, QDate(2026, 4, 25), u"3"_s)` passes those same four arguments on.

Lifetime is the one thing to get right in these functions. They take the amount as `const QString&`, and the callable outlives that argument by a long way. Capturing with `[=]` copies the string itself rather than the reference, and it copies the date, the row and the member pointer as well. A capture by reference would compile and then read a dead temporary, so I want the copy to be deliberate.

The second table has a smaller repetition of the same sort. The `Reset` and `Restore` cases both queue `MessageAnswer::Yes`, click a button, assert that there are two messages and check how the second one starts. Only the button and the expected text differ. One function, `ConfirmAndExpectDone`, can take those two as arguments and hold the four statements in their present order.

In that function the `ASSERT_EQ` on the message count must still protect the access to `Messages()[1]`, so both checks belong in the same function. A fatal assertion there leaves only the function and not the calling lambda. This does no harm, because the call is the last statement of both cases, just as the four statements are today. For `Reset` the function clicks the `reset` button and expects a text that starts with "データを削除しました。", and for `Restore` it clicks `restore` and expects "復元が完了しました。", both as now.

The `Restore` case keeps its own preparation, which makes the backup with `BackupData` and queues the file name before the shared steps. I leave that in the lambda because no other case has it in common. `FakeDialogs` keeps file names and message answers in separate queues, so the shared function does not need to know that a file dialog comes first. I do not try to force the `Move` case into the same shape.

Since these are the tests themselves, no new test is needed; what has to hold is that every existing case stays. That means five, six and three changes in the three sequences, with the same rows, dates, amounts and comments, and the same two expectations after a confirmed reset or restore. One small difference remains when something fails: a failed message check now reports a line inside `ConfirmAndExpectDone` instead of a line in the table. The name of the case probably still appears in the test's name, so the failing command should stay easy to identify.

@@ -110,9 +110,32 @@
     DataStore& Store() { return app.Store(); }
 };
 
+// One change of a sequence, made as a user makes it when the test comes to it.
+using SequenceChange = std::function<void(RecordHistoryTest&)>;
+
+// The panel a change is made in, shown and driven only once the change runs.
+using SequencePanel = EntryPanelDriver (RecordHistoryTest::*)();
+constexpr SequencePanel InAssets = &RecordHistoryTest::Assets;
+constexpr SequencePanel InIncomes = &RecordHistoryTest::Incomes;
+
+// A new record entered.
+SequenceChange EnterChange(SequencePanel panel, QDate date, const QString& amount) {
+    return [=](RecordHistoryTest& t) { (t.*panel)().Enter(date.year(), date.month(), date.day(), amount); };
+}
+
+// The record in row `row` given a new date and amount.
+SequenceChange EditChange(SequencePanel panel, int row, QDate date, const QString& amount) {
+    return [=](RecordHistoryTest& t) { RecordHistoryTest::Edit((t.*panel)(), row, date, amount); };
+}
+
+// The record in row `row` deleted, by a click on its delete cell.
+SequenceChange DeleteChange(SequencePanel panel, int row) {
+    return [=](RecordHistoryTest& t) { (t.*panel)().ClickCell(row, 5); };
+}
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::function<void(RecordHistoryTest&)>> changes;
+    std::vector<SequenceChange> changes;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -166,36 +189,26 @@
     Cases, ChangeSequenceTest,
     ::testing::Values(
         SequenceCase{"IncomesOfOneDate",
-                     {[](RecordHistoryTest& t) { t.Incomes().Enter(2026, 4, 25, u"1"_s); },
-                      [](RecordHistoryTest& t) { t.Incomes().Enter(2026, 4, 25, u"2"_s); },
+                     {EnterChange(InIncomes, QDate(2026, 4, 25), u"1"_s),
+                      EnterChange(InIncomes, QDate(2026, 4, 25), u"2"_s),
                       // the last of the date: moved in front of it
-                      [](RecordHistoryTest& t) {
-                          RecordHistoryTest::Edit(t.Incomes(), 2, QDate(2026, 4, 25), u"3"_s);
-                      },
+                      EditChange(InIncomes, 2, QDate(2026, 4, 25), u"3"_s),
                       // the middle of the date
-                      [](RecordHistoryTest& t) { t.Incomes().ClickCell(1, 5); },
-                      [](RecordHistoryTest& t) { t.Incomes().ClickCell(0, 5); }}},
+                      DeleteChange(InIncomes, 1),
+                      DeleteChange(InIncomes, 0)}},
         SequenceCase{"BothPanelsInTurn",
-                     {[](RecordHistoryTest& t) { t.Assets().Enter(2026, 2, 15, u"10"_s); },
-                      [](RecordHistoryTest& t) { t.Incomes().ClickCell(2, 5); },
+                     {EnterChange(InAssets, QDate(2026, 2, 15), u"10"_s),
+                      DeleteChange(InIncomes, 2),
                       // a snapshot onto the date of two others
-                      [](RecordHistoryTest& t) {
-                          RecordHistoryTest::Edit(t.Assets(), 4, QDate(2026, 2, 15), u"11"_s);
-                      },
+                      EditChange(InAssets, 4, QDate(2026, 2, 15), u"11"_s),
                       // off its shared date, to the oldest end
-                      [](RecordHistoryTest& t) {
-                          RecordHistoryTest::Edit(t.Assets(), 1, QDate(2020, 1, 1), u"12"_s);
-                      },
-                      [](RecordHistoryTest& t) { t.Incomes().Enter(2026, 4, 5, u"13"_s); },
-                      [](RecordHistoryTest& t) { t.Assets().ClickCell(0, 5); }}},
+                      EditChange(InAssets, 1, QDate(2020, 1, 1), u"12"_s),
+                      EnterChange(InIncomes, QDate(2026, 4, 5), u"13"_s),
+                      DeleteChange(InAssets, 0)}},
         SequenceCase{"OneRecordChangedTwiceThenDeleted",
-                     {[](RecordHistoryTest& t) {
-                          RecordHistoryTest::Edit(t.Incomes(), 1, QDate(2026, 3, 25), u"20"_s);
-                      },
-                      [](RecordHistoryTest& t) {
-                          RecordHistoryTest::Edit(t.Incomes(), 1, QDate(2026, 3, 25), u"21"_s);
-                      },
-                      [](RecordHistoryTest& t) { t.Incomes().ClickCell(1, 5); }}}),
+                     {EditChange(InIncomes, 1, QDate(2026, 3, 25), u"20"_s),
+                      EditChange(InIncomes, 1, QDate(2026, 3, 25), u"21"_s),
+                      DeleteChange(InIncomes, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step whose save fails is made in the lists all the same, told as any failed save, and waits
@@ -243,6 +256,15 @@
     *os << c.name;
 }
 
+// Clicks a command that asks first and answers Yes: after its question, the command tells that it
+// is done, in a message that starts with `done`.
+void ConfirmAndExpectDone(RecordHistoryTest& t, OwnerButton* button, const QString& done) {
+    t.Dialogs().QueueAnswer(MessageAnswer::Yes);
+    button->click();
+    ASSERT_EQ(t.Dialogs().Messages().size(), 2u);
+    EXPECT_TRUE(t.Dialogs().Messages()[1].text.startsWith(done));
+}
+
 class HistoryClearedTest : public RecordHistoryTest, public ::testing::WithParamInterface<ClearingCase> {};
 
 TEST_P(HistoryClearedTest, NothingIsTakenBackPastIt) {
@@ -269,20 +291,14 @@
     ::testing::Values(
         ClearingCase{"Reset",
                      [](RecordHistoryTest& t, SettingsPanel& settings, const std::filesystem::path&) {
-                         t.Dialogs().QueueAnswer(MessageAnswer::Yes);
-                         settings.Buttons().reset->click();
-                         ASSERT_EQ(t.Dialogs().Messages().size(), 2u);
-                         EXPECT_TRUE(t.Dialogs().Messages()[1].text.startsWith(u"データを削除しました。"_s));
+                         ConfirmAndExpectDone(t, settings.Buttons().reset, u"データを削除しました。"_s);
                      }},
         ClearingCase{"Restore",
                      [](RecordHistoryTest& t, SettingsPanel& settings, const std::filesystem::path& folder) {
                          const std::filesystem::path backup = folder / "backup.db";
                          ASSERT_TRUE(BackupData(t.Store(), storetest::U16(backup)));
                          t.Dialogs().QueueFileName(QString::fromStdString(backup.string()));
-                         t.Dialogs().QueueAnswer(MessageAnswer::Yes);
-                         settings.Buttons().restore->click();
-                         ASSERT_EQ(t.Dialogs().Messages().size(), 2u);
-                         EXPECT_TRUE(t.Dialogs().Messages()[1].text.startsWith(u"復元が完了しました。"_s));
+                         ConfirmAndExpectDone(t, settings.Buttons().restore, u"復元が完了しました。"_s);
                      }},
         ClearingCase{"Move",
                      [](RecordHistoryTest& t, SettingsPanel& settings, const std::filesystem::path& folder) {
